The permission test for the data folder depends on the umask of whoever runs it. Under a umask of 077, a folder made with far too wide a mode still ends up as 0700, so the test passes without proving anything. It also looks only at the last folder of the chain it has made. Please make the result independent of the inherited umask. Cover the parents made on the way, a folder open only to its group, subfolders of the data folder, and the survival of files already inside a folder that gets closed.

The test `IsTheUsersAlone` takes a table of existing modes, calls `EnsureDataFolder` and compares the mode of the resulting folder with an expected one. For the "made" case nothing exists beforehand, so the mode that `stat` reports comes from two things: the mode the implementation asks for, and the umask of the test process. The test controls neither of them, and it does not mention the umask for this case.

That matters because the umask can hide exactly the mistake the case is there to catch. Suppose the implementation asked for 0777 when making the folder. Under an inherited umask of 077 the kernel would create it as 0700, which equals the expected value, so the case would pass. Under 022 the same mistake would give 0755 and the case would fail. The verdict therefore depends on the shell or build machine that starts the test.

The present code already knows about this effect in the other direction. When it prepares an existing folder, it calls `chmod` explicitly, because `create_directories` is subject to the umask. The preparation is thus protected against the umask, while the call under test is not.

I want the umask to be part of the case. A `mask` field in the `Case` struct does this, with 022 as its default, so the existing rows can stay as they are and still run under a known value. A second "made" row uses a mask of 0, which lets every requested bit through. With that row, a requested 0777 would show up as 0777 against an expected 0700, whatever the caller's shell has set.

I considered running everything under a mask of 0, which is the strictest setting for this purpose. I prefer to keep 022 for the ordinary rows, because it is a common value, and to name the open umask as a case of its own. A row with 077 would add little: it removes the group and other bits from any requested mode, so it would pass even for a wrong one.

The umask belongs to the process, just like the environment variables that `EnvVar` handles. A small `Umask` class with the same shape fits the file: the constructor sets the mask and keeps the previous value, which `::umask` returns, and the destructor puts that value back. This also covers the early return of a failed `ASSERT_TRUE`, which a plain pair of calls would not. I delete its copy constructor and assignment, since a copy would restore the mask twice.

In the loop, the guard is created only after the existing folder has been prepared, directly before `EnsureDataFolder`. The preparation does not need it, because its mode is set by `chmod`. The guard then lives until the end of the iteration, and the next case begins with the inherited mask again.

The second gap is the chain of parents. The folder asked for is `a/b/stuntdrive` below the temporary folder, and when it has to be made, `a` and `b` have to be made too. At present only `stuntdrive` is examined, so a wide-open `a` would go unnoticed. The header of `EnsureDataFolder` promises that the folder and its parents are created readable by the user alone, so the test can hold it to that. I walk up from the folder with `parent_path` until I reach the temporary folder, and expect 0700 at each step.

That walk applies only when the folder is made. For an existing folder, `a` and `b` come from `create_directories` in the test itself, and their modes say nothing about the code under test. The header speaks of closing an existing folder, not the existing parents above it, so I leave those out.

Among the existing modes, the table has 0755 and 0777, and both also give rights to users outside the group. A folder with 0750 is different: only the group can read it. A check that looked at the last three permission bits alone would leave 0750 in place while handling the other two correctly. The new row expects 0700. I take this from the header's wording about others who may read the folder, and the implementation probably tests the group bits together with the rest, but a run has to confirm it.

Closing an existing folder should also leave its contents alone. In the cases with an existing folder I put a small file into it after the `chmod`, and read it back after the call. All the existing modes in the table give the owner full rights, so writing the file works in each of them. This rules out a folder that gets its right mode by being removed and made again.

The data folder's own subfolders go through the same function, so the order of the calls deserves a test as well. If a subfolder is asked for first, the data folder comes into being as a mere parent. I therefore make both in either order under a mask of 0, and expect both to be 0700. Afterwards the subfolder is opened to 0755 and asked for once more. It must return to 0700, and the data folder must still be 0700.

These checks need the mode of a path in several places, so I move the `stat` call and the 07777 mask into a helper, `ModeOf`. The sticky bit stays inside the mask, because the row with 01777 depends on it. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, but a missing folder still fails the test, and the message now names the path. The constant `kUserOnly` has type `mode_t`, which keeps the comparisons between equal types and avoids a signed and unsigned mix.

Two comments need attention. The one at the top explains why `EnvVar` exists and should say the same for the umask. The one about the two missing parents speaks of "the first case", which is no longer right once two rows make the folder. The modes expected in the existing rows do not change, and the new expectations rest on the documented behaviour of `EnsureDataFolder`.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data folder is placed, which permissions it ends up with, and what is reported
  * when it cannot be used. Placement depends on environment variables, which belong to the whole
- * process, so EnvVar changes them for one case and restores them at scope exit. The other tests
- * work in a fresh TempDir per case, with FaultyOps standing in for a disk that a test cannot
- * easily produce.
+ * process, so EnvVar changes them for one case and restores them at scope exit. The umask, which
+ * narrows the mode of every new folder, belongs to the process as well, and Umask treats it the
+ * same way. The other tests work in a fresh TempDir per case, with FaultyOps standing in for a disk
+ * that a test cannot easily produce.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for the scope of a case, and puts the old one back. Without it the outcome would
+// depend on the shell that started the tests: a umask of 077 makes any new folder look private.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+constexpr mode_t kUserOnly = 0700;
+
+// The permission bits of a path. They include the sticky bit, which decides whether an open folder
+// is narrowed: 0777 becomes 0700, while 01777 stays as it is.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
 // A value of XDG_DATA_HOME counts only if it is an absolute path; relative, empty and unset all
 // fall back to HOME.
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
@@ -65,9 +89,13 @@
         const char* name;
         mode_t existing;  // 0: the folder is made
         mode_t expected;
+        mode_t mask = 022;  // the umask during the call
     } cases[] = {
         {"made", 0, 0700},
+        // Nothing is narrowed by the umask here, so the mode is the one that was asked for.
+        {"made under an open umask", 0, 0700, 0},
         {"already private", 0700, 0700},
+        {"open to the group", 0750, 0700},
         {"open to others", 0755, 0700},
         {"open to everyone", 0777, 0700},
         {"shared with the sticky bit, like /tmp", 01777, 01777},
@@ -75,21 +103,27 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TempDir tmp;
-        // Two parents are missing as well, so in the first case the whole chain has to be made.
+        // Two parents are missing as well, so where the folder is made, the whole chain has to be.
         auto folder = tmp.path() / "a" / "b" / "stuntdrive";
         if (c.existing) {
             std::filesystem::create_directories(folder);
             // The mode is set explicitly because create_directories is subject to the umask, which
             // would usually turn 0777 into something narrower.
             ASSERT_EQ(::chmod(folder.c_str(), c.existing), 0);
+            eng::test::WriteFile(folder / "kept", "x");
         }
+        Umask mask(c.mask);
         std::string error;
         ASSERT_TRUE(EnsureDataFolder(folder, error)) << error;
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        // The mask includes the sticky bit, which decides the outcome: 0777 is narrowed to 0700,
-        // while 01777 stays as it is.
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(ModeOf(folder), c.expected);
+        if (c.existing) {
+            // Closing a folder must not cost the user what is in it.
+            EXPECT_EQ(eng::test::ReadFile(folder / "kept"), "x");
+        } else {
+            // The parents made on the way are as private as the folder itself.
+            for (auto p = folder.parent_path(); p != tmp.path(); p = p.parent_path())
+                EXPECT_EQ(ModeOf(p), kUserOnly) << p.string();
+        }
     }
 }
 
@@ -134,4 +168,28 @@
     }
 }
 
+// The data folder's own subfolders go through EnsureDataFolder too. When a subfolder is asked for
+// first, the data folder is made as its parent, and must be just as private.
+TEST(DataFolder, ASubfolderIsTheUsersAloneToo) {
+    for (bool subfolderFirst : {true, false}) {
+        SCOPED_TRACE(subfolderFirst ? "the subfolder first" : "the data folder first");
+        eng::test::TempDir tmp;
+        auto folder = tmp.path() / "stuntdrive";
+        auto sub = folder / "sub";
+        Umask mask(0);
+        std::string error;
+        ASSERT_TRUE(EnsureDataFolder(subfolderFirst ? sub : folder, error)) << error;
+        EXPECT_EQ(ModeOf(folder), kUserOnly);
+        ASSERT_TRUE(EnsureDataFolder(subfolderFirst ? folder : sub, error)) << error;
+        EXPECT_EQ(ModeOf(folder), kUserOnly);
+        EXPECT_EQ(ModeOf(sub), kUserOnly);
+
+        // A subfolder that was opened in the meantime is closed the next time it is asked for.
+        ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+        ASSERT_TRUE(EnsureDataFolder(sub, error)) << error;
+        EXPECT_EQ(ModeOf(sub), kUserOnly);
+        EXPECT_EQ(ModeOf(folder), kUserOnly);
+    }
+}
+
 }  // namespace
